The head shading positions rest on numbers fixed in the code: a base of 15 or 27 for the paper kinds that have one, 0 for the rest, and 30 dots added for every ink. A printer whose paper guide or head sits differently gets misplaced shading.

Let the optional printer data value APGD_HSORIGIN supply these numbers as four signed 32-bit integers: label base, liner base, base for other kinds, start in dots. Bases are 0 to 1000 tenths of a millimetre, and the start is at most 5124 either way. If it is missing, wrongly sized or out of range, positions stay as today.

The head shading positions come from three things: the distance between the left margin and a base that depends on the paper kind, one registration byte per ink, and a constant. The base is 15 for kinds 0 and 16, 27 for kinds 1, 2, 3, 7, 17, 18 and 19, and 0 for any other kind. The constant is 30 dots. These numbers are literals in shading_base and in the loop that fills nHeadShadingPos, so a printer with a slightly different geometry has no way to state its own.

The registration bytes look like a way out, but they are not a good one. They are unsigned, so they can move a position only upwards. With the margin exactly on the base, the shift is 0 and the lowest possible position is 30. They are also the printer's ink registration, which other code probably uses too, so bending them to fit the shading would likely disturb something else.

The unit of the bases follows from the arithmetic around them. The margin minus the base is multiplied by 1000 and divided by 254, then scaled by dmPrintQuality and divided by 1000. That treats 254 units as one inch, so margin and base are in tenths of a millimetre. I keep this unit for the new value, because it then compares directly with dwLeftMargin, and I keep the start in dots, because it is added after the conversion to dots.

I put the four numbers into one small struct whose initial values are 15, 27, 0 and 30. The defaults and the stored layout then sit in one place, and a static_assert holds the size at 16 bytes. The base for the remaining kinds belongs in there as well: today it is an implicit 0, and without it those kinds would be the one group that an installer could not correct separately.

For reading, read_exact fits best. Its contract is that a missing value, an unreadable value and a value of another size all give nothing, which is the fallback I want. The whole-value reader would make me repeat the size check. Separate DWORD values for each number would also work, but then a half-written set could mix one printer's base with the built-in start. One value of 16 bytes arrives together or not at all.

The range check follows the same idea. A base must lie between 0 and 1000, which is 100 mm, and the start between -5124 and 5124, where 5124 is GD_HEAD_WIDTH_DOTS. If any of the four numbers is outside its range, I ignore the value as a whole and use the defaults. Keeping the good numbers and replacing the bad one would give a combination that nobody configured and that is hard to explain from the printed result.

The start has to be signed, since moving the shading towards the lower positions is half of the point. Negative positions are not new to the record either. Under the present lines, a margin of 0 on a kind with base 27 gives (0 - 27) * 1000 + 253, which is -26747, and dividing by 254 gives -105. At 1200 dots per inch the shift is then -126, and with a registration byte of 0 the position is -96. So I add no clamp to the result.

As an example without the value, take paper kind 1, a left margin of 27, 600 dots per inch and a registration byte of 5. The margin equals the base, the shift is 0, and the position is 0 + 5 + 30 = 35. The new code gives the same 35, because the struct starts with the same numbers. A margin of 27 on kind 4, which has base 0, gives a shift of 64 and a position of 99 under both.

Now let the value hold 15, 20, 0 and 10, with the same paper kind 1. The base becomes 20, so the difference is 7, and 7253 / 254 gives 28. At 600 dots per inch that is 16 dots, and the position is 16 + 5 + 10 = 31. The present lines ignore the value and stay at 35. The existing test for margin equal to base still works with a configured base: a margin of 20 gives a shift of 0 and a position of 15.

An absent or bad value must not stop a job. read_colour_printer_data already returns false for some failures, and the start of the job gives up when it does. An optional correction does not deserve that, so read_shading_origin returns a usable origin in every case and has no failure result. I read it next to the calculation, after the shading bytes are copied, since nothing else in this function needs it.

The arithmetic needs no other change. shading_base still returns a long long, so the subtraction and the multiplication keep their width, and bases of at most 1000 cannot push them near a limit. The rounding stays as it is, including the way it treats a margin below the base, since changing it would move the positions of printers that never set the value. The two comments that name 15 and 27 or list what is read at the start of the job need new wording.

A test should first pin the defaults: with no value stored, kinds 1 and 4 give 35 and 99 for the inputs above. It should then store 15, 20, 0, 10 and expect 31, and store a negative start to see the position drop below the present minimum. A value of 12 bytes, a base of 1001, a base of -1 and a start of 5125 should each leave the default positions in place, while 1000, 5124 and -5124 should be accepted. One case with a nonzero third number on kind 4 shows that the base for the remaining kinds is used.

@@ -1,8 +1,8 @@
 // What the colour conversion of a job is set up from: the printer data read
 // at the start of the job (duty scales, registration, device flags,
-// replacement colours, head shading, the user's profile path) and the fill
-// step that copies the settings' colour block and the band width into the
-// colour library's record before each init or reset.
+// replacement colours, head shading and its origin, the user's profile path)
+// and the fill step that copies the settings' colour block and the band width
+// into the colour library's record before each init or reset.
 #include "print_path.h"
 #include "printer_data.h"
 
@@ -14,6 +14,20 @@
 
 constexpr std::size_t kProfilePathBytes = 520;
 
+// What the head shading positions count from, laid out like the optional
+// printer data "APGD_HSORIGIN" (four 32-bit integers). The initial values hold
+// for a printer without it. Bases are in 0.1 mm, like the paper's left margin.
+struct ShadingOrigin {
+  INT label_base = 15; // the label's edge
+  INT liner_base = 27; // the edge of the liner
+  INT other_base = 0;  // paper kinds that use neither
+  INT start = 30;      // dots added to the position of each ink
+};
+static_assert(sizeof(ShadingOrigin) == 16);
+
+constexpr INT kMaxShadingBase = 1000;                // 100 mm
+constexpr INT kMaxShadingStart = GD_HEAD_WIDTH_DOTS; // in either direction
+
 template <typename T>
 T *copy_to_heap(const std::vector<BYTE> &bytes) {
   void *p = std::malloc(bytes.empty() ? 1 : bytes.size());
@@ -21,13 +35,31 @@
   return static_cast<T *>(p);
 }
 
-// Paper kinds whose left position counts from the label's edge (15) or
-// from the edge of the liner (27); other kinds have no base.
-long long shading_base(DWORD kind) {
+bool in_range(const ShadingOrigin &origin) {
+  for (INT base : {origin.label_base, origin.liner_base, origin.other_base}) {
+    if (base < 0 || base > kMaxShadingBase) return false;
+  }
+  return origin.start >= -kMaxShadingStart && origin.start <= kMaxShadingStart;
+}
+
+// The printer's own origin, or the built-in one when the value is missing or
+// of another size. One number out of range discards the whole value, so that
+// stored and built-in numbers are never mixed.
+ShadingOrigin read_shading_origin(HANDLE printer) {
+  ShadingOrigin origin;
+  auto stored = read_exact(printer, u"APGD_HSORIGIN", sizeof origin);
+  if (!stored) return origin;
+  std::memcpy(&origin, stored->data(), sizeof origin);
+  return in_range(origin) ? origin : ShadingOrigin{};
+}
+
+// Paper kinds whose left position counts from the label's edge or from the
+// edge of the liner; all other kinds share the third base.
+long long shading_base(DWORD kind, const ShadingOrigin &origin) {
   switch (kind) {
-  case 0: case 16: return 15;
-  case 1: case 2: case 3: case 7: case 17: case 18: case 19: return 27;
-  default: return 0;
+  case 0: case 16: return origin.label_base;
+  case 1: case 2: case 3: case 7: case 17: case 18: case 19: return origin.liner_base;
+  default: return origin.other_base;
   }
 }
 
@@ -67,11 +99,13 @@
       if (!param.pHeadShading) return false;
       param.dwHeadShadingSize = static_cast<DWORD>(shading->size());
       const PAPER_INFO &paper = settings.PaperInfo;
-      const long long base = shading_base(paper.dwPaperKind);
+      const ShadingOrigin origin = read_shading_origin(printer);
+      const long long base = shading_base(paper.dwPaperKind, origin);
       const long long margin = paper.dwLeftMargin;
       const long long shift =
           margin == base ? 0 : settings.dm.dmPrintQuality * (((margin - base) * 1000 + 253) / 254) / 1000;
-      for (int i = 0; i < 4; ++i) param.nHeadShadingPos[i] = static_cast<INT>(shift + (*registration)[i] + 30);
+      for (int i = 0; i < 4; ++i)
+        param.nHeadShadingPos[i] = static_cast<INT>(shift + (*registration)[i] + origin.start);
     }
   }
 
